Seek on an in-memory file ends the whole process for some bad arguments: a negative offset from the start, a negative forward offset that steps in front of the first byte, and a direction outside the enumeration. Those are caller mistakes, so they should be reported as MemFileSeekError through the file's error mode, as other rejected seeks are, with position and length left unchanged. The error should also name the direction that was really asked for. Today a rejected seek from the end is reported as DIRECTION_BACKWARD. Seeks that succeed now must keep working.

Seek has two ways of refusing a request, and they differ a great deal in severity. When a case sets ok to false, the function goes through Fail with a ProductException keyed MemFileSeekError, so the caller gets either an exception or -1, depending on the error mode. When a bad request gets past ok, it runs into CORVO_ASSERT(target >= 0), and an unknown direction runs into CORVO_ASSERT(false). Both assertions end the process.

The base header says that assertions stay on in release builds and guard broken invariants only, and that anything a caller can cause throws instead. IFile also documents Seek as returning the new position, or -1 on failure. An offset and a direction are plain arguments, so a bad one is a caller's mistake and not a broken invariant. The abort therefore contradicts both the assertion rule and the interface.

The forward case is the least obvious one. Its condition accepts every offset that is zero or below, because the only limit it checks is the int64 maximum. With position 5 and offset -8, ok is true, target becomes -3, and the assertion on target stops the process. With the new condition, a negative offset must be no smaller than -m_filePosition. Since -8 is below -5, ok is false, target is 0, and the request goes to the error path with position 5 untouched.

The from-start case has no check at all. It assigns in_offset to target directly, so an offset of -1 gives a target of -1 and the same abort. It now sets ok to whether the offset is zero or more, and then follows the pattern of its neighbours, where target takes the real value only when ok is true. In return mode the caller gets -1, and in throw mode it gets the ProductException.

The arithmetic in the new forward check is safe. A file position is never negative, so negating it stays inside the int64 range even at the maximum. The smallest int64 offset is below the negated position for any position, so it is rejected before any addition is made. For offsets of zero or more, the check is still the comparison with MAX - m_filePosition, so the upper limit is exactly where it is today. An offset of 0 passes at every position, including the maximum, where MAX - m_filePosition is 0.

Some negative forward offsets are legitimate and have to keep working. Position 5 with offset -5 gives target 0, which is the first byte, and position 5 with offset -2 gives 3. Both are accepted by the present condition and by the new one. This is why I don't simply refuse negative offsets under DIRECTION_FORWARD: the existing comment states that they are allowed, and callers probably use them for relative moves.

An unknown direction can only come from a cast, but the caller is still the one who made it, so I treat it as a rejected seek. I considered the InvalidArgument helper for this. It carries a file path and a line number, which tell the reader nothing about the call that went wrong. MemFileSeekError already carries the offset, the direction and the position, so setting ok to false in the default case gives a more useful report and keeps a single exit for every refusal.

That single exit exposes a second weakness, which is the direction text. The present expression prints DIRECTION_FORWARD for that one value and DIRECTION_BACKWARD for everything else, so a rejected DIRECTION_FROM_END is reported under the wrong name. Without a correction, the newly rejected from-start offsets would be mislabelled in the same way. Someone who reads about offset -1 under DIRECTION_BACKWARD would look for the wrong call.

I therefore put the naming into a small function, DirectionName, with one case for each of the four directions. It has no default case, and after the switch it returns the number as decimal text, so a direction of 9 reads as 9 in the message. That keeps the function complete without a placeholder word, and it doesn't abort while an error is being prepared. The texts for forward and backward stay exactly as they are.

Building the exception moves into SeekError, which sits in the anonymous namespace next to the existing InvalidArgument helper and has the same shape. The key and the order of the three parameters do not change. I leave the third parameter as the current position, even for a seek from the end, where the length would arguably say more. The message text lives elsewhere and probably describes that value as a position, so a different meaning there would make the sentence wrong.

An alternative is to clamp bad targets to 0 and carry on. That would hide the mistake, and the next Write would land at the start of the file and overwrite data there. Another alternative is to turn the assertion on target into the check itself, so that any negative target fails after the switch. That would cover both negative cases in one line, but the rule for each direction would then be split between its case and a later line. The other cases decide with ok before they compute target, and I prefer to keep that pattern.

The FileLengthUpdater at the top of Seek needs no attention. It raises the length to the position on every way out, including when Fail throws. On a rejected seek the position has not been assigned yet, because m_filePosition = target comes after the error return, so the updater compares the old position with the old length and changes nothing. The assertion on target can stay as well. After the new checks it guards a real invariant again, since a negative target would now mean a mistake inside Seek itself.

The comments have to follow the behaviour. The comment on the forward case speaks only of the upper limit, and the from-start comment says that the offset is used as given, which stops being true for negative values. Both now state their lower bound. The description at the top of the source gains a sentence saying that a rejected seek follows m_errorMode and moves neither position nor length, and Seek gets a short contract of its own, because the accepted range differs by direction.

Tests should pin the boundaries in both error modes. From position 5, a forward offset of -5 must give 0, while -6 must give -1 in return mode and a ProductException in throw mode. An offset of -1 from the start and a cast direction such as 9 must fail in the same two ways. After each failure GetPosition must still return 5, and a seek from the end with offset 0 must still give the old length. In throw mode it is also worth checking that the parameters contain DIRECTION_FROM_START and DIRECTION_FROM_END for those two directions. Any test that expects the process to die on one of these arguments would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * so m_blocks may hold null slots, and ReleaseBlocks hands back every allocated block. Seek and
  * Write raise the length to the position on return through FileLengthUpdater, while Extend only
  * moves the length. A failed block allocation in Write either throws or returns a short count,
- * depending on m_errorMode.
+ * depending on m_errorMode. A seek that is rejected, for its target or for its direction, throws
+ * or returns -1 by the same mode and moves neither the position nor the length.
  */
 #include "MemoryFile.h"
 
@@ -33,6 +34,36 @@
     return InvalidArgumentException(
         SI_ERR_INVALID_ARG,
         std::vector<corvo_wstring>{corvo_wstring(__FILE__), NumberConverter::ConvertInt32ToWString(in_line)});
+}
+
+// The name of a seek direction as an error message shows it. A number outside the enumeration,
+// which only a cast can produce, is given as its decimal text, so 9 reads "9".
+corvo_wstring DirectionName(SeekDirection in_direction)
+{
+    switch (in_direction)
+    {
+        case DIRECTION_FORWARD:
+            return corvo_wstring(u"DIRECTION_FORWARD");
+        case DIRECTION_BACKWARD:
+            return corvo_wstring(u"DIRECTION_BACKWARD");
+        case DIRECTION_FROM_START:
+            return corvo_wstring(u"DIRECTION_FROM_START");
+        case DIRECTION_FROM_END:
+            return corvo_wstring(u"DIRECTION_FROM_END");
+    }
+    return NumberConverter::ConvertInt32ToWString(static_cast<std::int32_t>(in_direction));
+}
+
+// The error for a rejected seek: the offset and direction as the caller gave them, and the
+// position the file had at the time and keeps.
+ProductException SeekError(std::int64_t in_offset, SeekDirection in_direction, std::int64_t in_position)
+{
+    return ProductException(
+        corvo_wstring(u"MemFileSeekError"),
+        std::vector<corvo_wstring>{
+            NumberConverter::ConvertInt64ToWString(in_offset),
+            DirectionName(in_direction),
+            NumberConverter::ConvertInt64ToWString(in_position)});
 }
 
 // Raises the length to the position on every way out of a seek or write.
@@ -187,6 +218,9 @@
     return written;
 }
 
+// Returns the new position. A target in front of the first byte or past the int64 maximum, an
+// offset its direction does not allow, and an unknown direction are the caller's mistakes: they
+// are reported through the error mode, and position and length stay as they were.
 std::int64_t MemoryFile::Seek(std::int64_t in_offset, SeekDirection in_direction)
 {
     FileLengthUpdater updater(m_fileLength, m_filePosition);
@@ -196,9 +230,10 @@
     switch (in_direction)
     {
         case DIRECTION_FORWARD:
-            // A forward offset may be negative, and a positive one must not push the position past
-            // the int64 maximum.
-            ok = (in_offset <= 0) || (in_offset <= MAX - m_filePosition);
+            // A forward offset may be negative, but must not step in front of the first byte; for
+            // example, position 5 allows offsets from -5 up. A positive one must not push the
+            // position past the int64 maximum.
+            ok = (0 <= in_offset) ? (in_offset <= MAX - m_filePosition) : (-m_filePosition <= in_offset);
             target = ok ? m_filePosition + in_offset : 0;
             break;
         case DIRECTION_BACKWARD:
@@ -208,9 +243,10 @@
             target = ok ? m_filePosition - in_offset : 0;
             break;
         case DIRECTION_FROM_START:
-            // From the start, the offset is used as given, and going beyond the length grows the
-            // length through the updater.
-            target = in_offset;
+            // From the start, the offset is the new position itself, so it must not be negative.
+            // Going beyond the length grows the length through the updater.
+            ok = (0 <= in_offset);
+            target = ok ? in_offset : 0;
             break;
         case DIRECTION_FROM_END:
             // From the end counts back from the length, so length 10 and offset 3 give position 7.
@@ -218,17 +254,14 @@
             target = ok ? m_fileLength - in_offset : 0;
             break;
         default:
-            CORVO_ASSERT(false);
+            // A number cast to SeekDirection that is none of the four is rejected like a target
+            // that cannot be reached.
+            ok = false;
+            break;
     }
     if (!ok)
-    {
-        return Fail(ProductException(
-            corvo_wstring(u"MemFileSeekError"),
-            std::vector<corvo_wstring>{
-                NumberConverter::ConvertInt64ToWString(in_offset),
-                corvo_wstring((DIRECTION_FORWARD == in_direction) ? u"DIRECTION_FORWARD" : u"DIRECTION_BACKWARD"),
-                NumberConverter::ConvertInt64ToWString(m_filePosition)}));
-    }
+        return Fail(SeekError(in_offset, in_direction, m_filePosition));
+    // Each case above refuses a negative target, so one here would be a mistake in this function.
     CORVO_ASSERT(target >= 0);
     m_filePosition = target;
     return m_filePosition;
